The live RTSP tests only read answer heads over their raw connection. Nothing looks at the packets a viewer gets over TCP, and a request sent while a stream plays cannot be checked, because stream bytes get mixed into its answer. The stalled-viewer test also never confirms that its viewer received anything before it stalls.

Please cover the stream itself: packets numbered without a gap, pictures timed at about the right rate, and a playing viewer still answered, up to leaving. When an answer has the wrong status, the failure should show the status that came.

The raw client in this test treats the connection as a plain request and answer channel. `request` sends a method, collects characters until it sees a blank line, reads past the body and returns the head as a string. That is enough for DESCRIBE, SETUP and the first PLAY, because no media flows before PLAY has been answered.

After PLAY the same TCP connection carries two kinds of data. The SETUP asks for `RTP/AVP/TCP;unicast;interleaved=0-1`, so the server sends media frames in between its RTSP answers. Each frame starts with a `$`, followed by one byte of channel, two bytes of length and then the data. The present loop has no notion of these frames and appends whatever arrives to `head`.

Take an OPTIONS request sent while the stream plays. Suppose a frame beginning `$`, channel 0, length 1400 arrives before the answer. Under the present lines `head` starts with `$` and binary bytes, so `rfind("RTSP/1.0 200", 0)` gives `npos` even if the server answered 200. Under the new lines the `$` at the start of an answer is recognised, the three bytes after it are read, the 1400 bytes are read past, and the head begins at `RTSP/1.0 200`.

The same limitation means the tests say little about the packets themselves. A media player can hide a good deal: it reorders, conceals and resynchronises. Sequence numbers and timestamps are what every client depends on, and they sit in the first eight bytes of each RTP packet. Reading them directly needs no external tool, so such a test also runs on a machine without ffmpeg.

The stalled-viewer test has a related gap. It asserts that PLAY was answered with 200 and then starts the second viewer. If the server accepted PLAY but sent the first viewer nothing, there would be no stalled stream at all and the test would still pass. Reading one packet before going quiet proves that media was flowing to the viewer that stops.

I keep the client small and extend it, instead of running another tool with more options. The framing is four bytes and the RTP fields I need are at fixed offsets, so this takes few lines. A separate packet-reading class would have to share the socket with `request`, and both would need to agree on who consumes which byte. Keeping both in `RawRtspClient` leaves one owner of the stream.

Two private helpers carry the work. `receive` fills a buffer completely with `MSG_WAITALL`, or returns false when the connection ends or the read timeout passes. It returns early for a size of 0, since a `recv` of nothing may wait for data that need not come, and most answers have no body. `receivePacket` reads what follows a `$`. It gives its buffer twelve spare bytes so that an RTCP packet shorter than an RTP header can be decoded without reading past the end; those fields mean nothing, and `nextPacket` drops such packets by their channel.

`request` now returns a small `RtspAnswer` with the status and the head. This changes how the existing checks read but not what they demand, because the format given to `sscanf` still requires `RTSP/1.0` at the start. For `RTSP/1.0 401 Unauthorized` the present check compares 0 with 0 and the new one compares 401 with 401. The difference shows on failure: an unexpected 200 today prints a huge `npos` value, whereas the new check prints 200. A connection that closes without answering gives status 0.

`play` keeps its order of requests and still returns the SETUP answer when no session was opened, which is what the viewer-limit test relies on for its 503. The session header is now remembered and sent with each later request on that client, so OPTIONS and TEARDOWN belong to the session without each test assembling the header. Before SETUP has answered, that string is empty, so DESCRIBE and SETUP go out exactly as they do now.

The packet test uses `ch1`, which the credentials test already expects to be an MJPEG stream of 640 by 360 at 25 frames per second. In RTP, the last packet of a picture has the marker bit set and all packets of one picture share a timestamp. So the timestamp must change after a marked packet and must not change elsewhere. Collecting 26 marked packets gives 25 intervals, which at 3600 ticks each come to 90000 ticks, one second of the 90 kHz clock.

I do not demand exactly 90000. Stamps may jitter and a loaded machine may skip a picture, so the span has to lie between 45000 and 180000 ticks. That still catches a wrong clock unit or a rate that is off by more than a factor of two. The sequence check can be exact, because TCP loses nothing and this viewer reads continuously; a server that dropped packets for a viewer keeping up would be at fault.

Both counters wrap, and their starting values are normally random. The sequence comparison is therefore cast to `uint16_t`, so 65535 is correctly followed by 0, and the span is computed in `uint32_t`, so a wrap in the middle of the second still gives the true difference. The checks inside the loop are assertions, so one broken packet ends the test instead of producing hundreds of lines.

The second new test plays, takes a packet, asks for OPTIONS, takes another packet and then tears the session down. `play` makes three requests, so the two later answers must carry `CSeq` 4 and 5. That pins each answer to its own request and shows that the stream continues after being interrupted. I deliberately do not check whether a departed viewer frees its place under `--max-viewers`: when that happens is probably up to the server's session handling, and it still has to be checked before a test can rely on it.

None of this can hang for long. A quiet connection ends a read after the five seconds given to `connectLoopback`. If the server kept streaming without ever answering, the skipping loop would run on, but these processes are started with `--seconds 30` and the connection should end with them. Both new tests finish by checking that `live.stop()` returns 0, so a viewer that was read closely or that left properly must not disturb the shutdown either.

@@ -1,6 +1,6 @@
 // kq-live as a process, served to real RTSP clients: ffprobe and ffmpeg read and decode
-// both URLs, a raw client stalls beside another viewer, and the safety rules refuse what
-// they must.
+// both URLs, a raw client checks the packets themselves and stalls beside another viewer,
+// and the safety rules refuse what they must.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,47 +30,97 @@
 using e2e::haveTool;
 using e2e::runCommand;
 
-// A bare RTSP client over one TCP connection, which reads only the answers it asks for.
+// The server's answer to a request: its status (0 when none came) and its head.
+struct RtspAnswer {
+    int status = 0;
+    std::string head;
+
+    // The value of a header; empty without that header.
+    std::string header(const std::string& name) const {
+        const std::size_t at = head.find("\r\n" + name + ": ");
+        if (at == std::string::npos) return "";
+        const std::size_t value = at + name.size() + 4;
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
+};
+
+// An interleaved packet: its channel (0 RTP, 1 RTCP) and what an RTP header says.
+struct RtpPacket {
+    int channel, version;
+    bool marker;
+    uint16_t sequence;
+    uint32_t timestamp;
+};
+
+// A bare RTSP client over one TCP connection, which reads only the answers and packets
+// it asks for.
 class RawRtspClient {
 public:
     RawRtspClient(uint16_t port, int receiveBuffer = 0)
         : mSocket(live_test::connectLoopback(port, receiveBuffer, {5, 0})) {}
     ~RawRtspClient() { close(mSocket); }
 
-    // The answer's head, its body read past.
-    std::string request(const std::string& method, const std::string& url,
-                        const std::string& headers = "") {
+    // The answer, its body and the packets of a playing stream before it read past. Once
+    // play() opened a session, the request names it.
+    RtspAnswer request(const std::string& method, const std::string& url,
+                       const std::string& headers = "") {
         std::string text = method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++mSeq) +
-                           "\r\n" + headers + "\r\n";
+                           "\r\n" + headers + mSession + "\r\n";
         send(mSocket, text.data(), text.size(), MSG_NOSIGNAL);
-        std::string head;
-        for (char c; head.find("\r\n\r\n") == std::string::npos && recv(mSocket, &c, 1, 0) == 1;)
-            head += c;
-        std::size_t length = head.find("Content-Length: ");
-        for (int n = length == std::string::npos ? 0 : std::stoi(head.substr(length + 16));
-             n > 0;) {
-            char body[1024];
-            ssize_t got = recv(mSocket, body, std::min<int>(n, sizeof body), 0);
-            if (got <= 0) break;
-            n -= static_cast<int>(got);
+        RtspAnswer answer;
+        std::string& head = answer.head;
+        for (char c; head.find("\r\n\r\n") == std::string::npos && receive(&c, 1);) {
+            if (!head.empty() || c != '$')
+                head += c;
+            else if (!receivePacket())
+                break;
         }
-        return head;
-    }
-    // DESCRIBE, SETUP of the first stream over this connection, PLAY: the PLAY's answer.
-    std::string play(const std::string& url) {
+        std::sscanf(head.c_str(), "RTSP/1.0 %d", &answer.status);
+        const std::string length = answer.header("Content-Length");
+        std::string body(length.empty() ? 0 : std::stoul(length), '\0');
+        receive(body.data(), body.size());
+        return answer;
+    }
+    // DESCRIBE, SETUP of the first stream over this connection, PLAY: the PLAY's answer,
+    // or the SETUP's when it opened no session.
+    RtspAnswer play(const std::string& url) {
         request("DESCRIBE", url, "Accept: application/sdp\r\n");
-        std::string setup = request("SETUP", url + "/stream=0",
-                                    "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
-        std::size_t session = setup.find("Session: ");
-        if (session == std::string::npos) return setup;
-        std::string id =
-            setup.substr(session + 9, setup.find_first_of(";\r", session) - session - 9);
-        return request("PLAY", url, "Session: " + id + "\r\n");
+        RtspAnswer setup = request("SETUP", url + "/stream=0",
+                                   "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+        const std::string session = setup.header("Session");
+        if (session.empty()) return setup;
+        mSession = "Session: " + session.substr(0, session.find(';')) + "\r\n";
+        return request("PLAY", url);
+    }
+    // The next RTP packet of the playing stream, RTCP read past; none when the connection
+    // ended, timed out or carried something else.
+    std::optional<RtpPacket> nextPacket() {
+        for (char mark; receive(&mark, 1) && mark == '$';) {
+            const std::optional<RtpPacket> packet = receivePacket();
+            if (!packet || packet->channel == 0) return packet;
+        }
+        return std::nullopt;
     }
 
 private:
+    // Fills `to` with `size` bytes; false when the connection ended or timed out first.
+    bool receive(void* to, std::size_t size) {
+        return size == 0 || recv(mSocket, to, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    }
+    // The packet whose '$' was just read: a byte of channel, two of length, the data.
+    std::optional<RtpPacket> receivePacket() {
+        uint8_t frame[3];
+        if (!receive(frame, sizeof frame)) return std::nullopt;
+        const std::size_t length = std::size_t(frame[1]) << 8 | frame[2];
+        std::vector<uint8_t> d(length + 12);  // RTCP may be shorter than an RTP header
+        if (!receive(d.data(), length)) return std::nullopt;
+        return RtpPacket{frame[0], d[0] >> 6, (d[1] & 0x80) != 0, uint16_t(d[2] << 8 | d[3]),
+                         uint32_t(d[4]) << 24 | uint32_t(d[5]) << 16 | uint32_t(d[6]) << 8 | d[7]};
+    }
+
     int mSocket = -1;
     int mSeq = 0;
+    std::string mSession;  // the header line naming the session; empty before play()
 };
 
 std::string probe(const std::string& url) {
@@ -129,6 +180,48 @@
     EXPECT_EQ(live.stop(), 0) << live.errors();
 }
 
+// No packet is missing, each picture has a timestamp of its own, and 25 pictures take
+// about a second of the 90 kHz clock (a generous bound: half to twice as long).
+TEST(LiveRtsp, PacketsNumberAndTimeThePictures) {
+    LiveProcess live({"--seconds", "30", "--ch0", "640x360@25"});
+    RawRtspClient viewer(live.port());
+    ASSERT_EQ(viewer.play(live.url("ch1")).status, 200);
+    std::vector<uint32_t> stamps;  // of each picture's last packet
+    std::optional<RtpPacket> before;
+    while (stamps.size() < 26) {
+        const std::optional<RtpPacket> packet = viewer.nextPacket();
+        ASSERT_TRUE(packet.has_value()) << "after " << stamps.size() << " pictures";
+        ASSERT_EQ(packet->version, 2);
+        if (before) {
+            ASSERT_EQ(packet->sequence, static_cast<uint16_t>(before->sequence + 1));
+            ASSERT_EQ(packet->timestamp != before->timestamp, before->marker);
+        }
+        if (packet->marker) stamps.push_back(packet->timestamp);
+        before = packet;
+    }
+    const uint32_t span = stamps.back() - stamps.front();
+    EXPECT_GE(span, 45000u);
+    EXPECT_LE(span, 180000u);
+    EXPECT_EQ(live.stop(), 0) << live.errors();
+}
+
+// Requests 4 and 5 of the connection, after the three of play().
+TEST(LiveRtsp, APlayingViewerIsStillAnswered) {
+    LiveProcess live({"--seconds", "30", "--ch0", "640x360@25"});
+    const std::string url = live.url("ch1");
+    RawRtspClient viewer(live.port());
+    ASSERT_EQ(viewer.play(url).status, 200);
+    ASSERT_TRUE(viewer.nextPacket().has_value());
+    const RtspAnswer options = viewer.request("OPTIONS", url);
+    EXPECT_EQ(options.status, 200);
+    EXPECT_EQ(options.header("CSeq"), "4");
+    EXPECT_TRUE(viewer.nextPacket().has_value());
+    const RtspAnswer teardown = viewer.request("TEARDOWN", url);
+    EXPECT_EQ(teardown.status, 200);
+    EXPECT_EQ(teardown.header("CSeq"), "5");
+    EXPECT_EQ(live.stop(), 0) << live.errors();
+}
+
 // A viewer that stops reading fills its own connection and queues; the other one keeps
 // its frame rate (a generous bound: a slowed server would take twice as long), and the
 // stop still ends every pipeline.
@@ -136,7 +229,8 @@
     REQUIRE_TOOL("ffmpeg");
     LiveProcess live({"--seconds", "30", "--ch0", "640x360@25"});
     RawRtspClient stalled(live.port(), 4096);
-    ASSERT_EQ(stalled.play(live.url("ch0")).rfind("RTSP/1.0 200", 0), 0u);
+    ASSERT_EQ(stalled.play(live.url("ch0")).status, 200);
+    ASSERT_TRUE(stalled.nextPacket().has_value()) << "no stream to stall";
     constexpr int kSeconds = 4;
     Decoded decoded = decode(live.url("ch0"), kSeconds);
     EXPECT_GE(decoded.frames, kSeconds * 25 * 9 / 10);
@@ -151,7 +245,7 @@
     const std::string url = live.url("ch1");
     ASSERT_FALSE(url.empty()) << live.errors();
     RawRtspClient anonymous(live.port());
-    EXPECT_EQ(anonymous.request("DESCRIBE", url).rfind("RTSP/1.0 401", 0), 0u);
+    EXPECT_EQ(anonymous.request("DESCRIBE", url).status, 401);
     EXPECT_EQ(probe("rtsp://ann:s3cret@" + url.substr(7)),
               "stream|codec_name=mjpeg|width=640|height=360|r_frame_rate=25/1\n");
     EXPECT_EQ(probe("rtsp://ann:wrong@" + url.substr(7)), "");
@@ -162,8 +256,8 @@
 TEST(LiveRtsp, ViewersBeyondTheLimitAreTurnedAway) {
     LiveProcess live({"--seconds", "30", "--max-viewers", "1", "--ch0", "640x360@25"});
     RawRtspClient first(live.port()), second(live.port());
-    EXPECT_EQ(first.play(live.url("ch1")).rfind("RTSP/1.0 200", 0), 0u);
-    EXPECT_EQ(second.play(live.url("ch1")).rfind("RTSP/1.0 503", 0), 0u);
+    EXPECT_EQ(first.play(live.url("ch1")).status, 200);
+    EXPECT_EQ(second.play(live.url("ch1")).status, 503);
     EXPECT_EQ(live.stop(), 0) << live.errors();
 }
 
